Dialog::init mixes the box's overall layout with the detailed construction of the background, name box, portrait and pass mark, in nested blocks that repeat the same sprite steps. The decision that a line is complete is also made twice, once while typing and once on a tap. This makes the box hard to read and easy to break when a picture or the typing changes. Make init read as a short outline of the box, and decide completion in one place. Layout, tags, drawing order, typing and tap behaviour must stay as they are.

Dialog::init does two jobs at once. It decides what belongs in the box, and it also spells out how each picture is created, positioned, tagged and added. The second job takes up most of the lines, so the decisions are hard to find. The role branch is the worst part: the name label is built three conditions deep, inside the check for the name box, which is inside the check for the role.

Much of that detail is repetition. The background, the name box, the pass background and the pass mark each call Sprite::createWithSpriteFrameName, test the result, and later call addChild with z-order 0 and a tag. Three of them also set a position in between, while the background only sets its anchor. The portrait differs, because it comes from a picture file through Sprite::create and goes in at z-order -1.

The typing code has a smaller duplication of the same sort. update compares position_ with the text size and sets finished_, then calls showText. proceed sets position_ to the text size, sets finished_ by hand, and calls showText as well. Both express the same rule, that the line is finished when position_ has reached the end, but only update states it as a comparison. A later change to that rule would have to be made in both functions.

I want the construction details in small functions in the anonymous namespace, and the completion rule in showText. Private member functions would also work for the pictures, but they would need declarations in the class, and nothing outside this source file needs to know about them. Free functions that take the parent as a Node& are enough, since they only add children and read the public tags of Dialog.

The shared piece is addFrameSprite. It creates the sprite from a frame name, sets its position, adds it at z-order 0 with the given tag, and returns a raw pointer, or null when the frame is missing. The raw pointer is safe because the parent holds a reference to the child after addChild. Each caller can therefore go on to set an anchor, attach a label or run an action. A missing frame still leaves out only that picture and whatever depends on it.

For the background, init calls addFrameSprite with position (0, 0) and then sets the anchor to (0, 0). The present code never sets a position there, but a node's position starts at zero, so the explicit value changes nothing. Setting the anchor after addChild rather than before it leaves the same final geometry, because nothing is drawn while init runs.

addNameBox changes one internal order. Today the label goes into the name box before the name box goes into the dialogue box, whereas addFrameSprite attaches the name box first. The resulting tree is identical, with the same parents, tags and z-orders, and the label is the only child the name box gets here. If the label cannot be created, the name box still appears without a name, as it does now.

The portrait needs more care because of its texture count. LoadManager counts loads by name, so every successful loadTexture has to be paired with one unload, and portrait_ is what remembers the name to release. I therefore leave the load and the assignment to portrait_ in init, and addPortrait only builds the sprite afterwards. If Sprite::create returns null, portrait_ is already set, exactly as today. Moving the load into the helper as well would hide that ownership from the class that is responsible for it.

The pass mark is where a careless cleanup would change the picture. The mark is added before its background, both at z-order 0, and children with equal z-order are drawn in insertion order, so the background is drawn over the mark. Using addFrameSprite for both in the natural reading order would reverse that. The background's x also depends on its own content width, which is known only once the sprite exists. addPassMark therefore creates the background directly, uses addFrameSprite for the mark alone, and adds the background last. A comment records the order, since the present lines give no hint that it matters.

On the typing side, showText becomes the place that sets finished_, as the result of position_ >= text.size(). In update this is equivalent, because the function returns early when finished_ is already true, so the comparison can only turn false into true. In proceed, position_ has just been set to the text size, so the comparison is always true there. finished_ is now assigned after setString instead of before it, which matters to nobody, since the label only stores and lays out its text.

Take the text "Hi". After the first typing tick position_ is 1, the label shows "H" and finished_ stays false, under both the present and the new lines. If the player taps at that point, proceed sets position_ to 2, the label shows "Hi" and finished_ becomes true. Today the explicit assignment does that last step, and afterwards the comparison 2 >= 2 in showText does it. The next tap skips the first block of proceed and closes the box. An empty text also finishes on its first tick, because 0 >= 0 holds.

The std::min in showText can go as well. std::string::substr already limits its count to the characters that remain, so the clamp repeats what the library guarantees. Suppose a text of 3 bytes ends in a cut character and position_ steps to 4. Today the call is substr(0, 3), and with the new line it is substr(0, 4), but both return all 3 bytes. I deliberately do not clamp position_ itself, because getTextPosition is public and would then return 3 instead of 4 for such a text. The comment stays in adjusted form, so that the overshoot does not look like a mistake.

The comment at the top of the file says that update or a first proceed sets finished_. That is no longer accurate once showText makes the decision, so it has to name showText instead. The comment about an empty text moves along with the comparison it explains.

Tests should pin down the results that could slip during such a move. With a known speaker, the name box should carry its label under NameTag, and the portrait should have z-order -1. The child tagged PassMarkTag should come before the one tagged PassBackgroundTag in drawing order. For typing, it is worth checking isFinished, getTextPosition and getShownText after a tick on an empty text, after a tap in mid-line, and after the last tick of a text that ends in a cut character. These checks should hold equally before and after the cleanup, which is the whole point of it.

@@ -2,8 +2,8 @@
  * Builds the box for one line of dialogue, types its text out and passes the player's tap on to
  * the step. init lays out the pictures and the label, update advances position_ through the
  * entity's text, and showText copies that much into the label. finished_ links typing and tapping:
- * update or a first proceed sets it, and a proceed after that closes the box and calls the
- * entity's execEnd, from which the story goes on.
+ * showText sets it with the whole text shown, and a proceed after that closes the box and calls
+ * the entity's execEnd, from which the story goes on.
  */
 #include "script/Dialog.h"
 
@@ -40,6 +40,52 @@
     return 1;
 }
 
+// Adds an atlas frame to `parent` and answers the sprite, which `parent` keeps alive. When the
+// frame is missing, nothing is added and the answer is null.
+Sprite* addFrameSprite(Node& parent, const std::string& frameName, const Vec2& position, int tag) {
+    Ptr<Sprite> sprite = Sprite::createWithSpriteFrameName(frameName);
+    if (!sprite) return nullptr;
+    sprite->setPosition(position);
+    parent.addChild(sprite, 0, tag);
+    return sprite.get();
+}
+
+// The speaker's name, centred on a small box of its own.
+void addNameBox(Node& box, const std::string& speakerName) {
+    Sprite* nameBox = addFrameSprite(box, "dialog_nameBox.png", Vec2(NameBoxX, NameBoxY), Dialog::NameBoxTag);
+    if (!nameBox) return;
+    Ptr<Label> name = Label::createWithTTF(speakerName, DialogFont, NameFontSize, Size(NameWidth, NameHeight),
+                                           TextHAlignment::CENTER, TextVAlignment::CENTER);
+    if (!name) return;
+    const Size& size = nameBox->getContentSize();
+    name->setPosition(size.width / 2, size.height / 2);
+    nameBox->addChild(name, 0, Dialog::NameTag);
+}
+
+// The speaker's big portrait, drawn behind the box. The caller loads and unloads the picture.
+void addPortrait(Node& box, const std::string& picture) {
+    Ptr<Sprite> portrait = Sprite::create(picture);
+    if (!portrait) return;
+    portrait->setAnchorPoint(Vec2(0.5f, 0));
+    portrait->setPosition(PortraitX, PortraitY);
+    box.addChild(portrait, -1, Dialog::PortraitTag);
+}
+
+// The bobbing pass mark and its background, near the right edge of a box `width` wide.
+void addPassMark(Node& box, float width) {
+    Ptr<Sprite> background = Sprite::createWithSpriteFrameName("dialog_passBg.png");
+    if (!background) return;
+    background->setPosition(width - background->getContentSize().width / 2 - PassRightMargin, PassY);
+    // The mark goes in before its background: with equal z-orders the background is drawn over it.
+    if (Sprite* mark = addFrameSprite(box, "dialog_pass.png", background->getPosition() + Vec2(0, PassMarkRise),
+                                      Dialog::PassMarkTag)) {
+        mark->runAction(
+            RepeatForever::create(Sequence::create(MoveBy::create(BobSeconds, Vec2(0, BobHeight)),
+                                                   MoveBy::create(BobSeconds, Vec2(0, -BobHeight)))));
+    }
+    box.addChild(background, 0, Dialog::PassBackgroundTag);
+}
+
 }  // namespace
 
 Ptr<Dialog> Dialog::create(DialogEntity* entity) {
@@ -56,10 +102,8 @@
     // children in the box's own units.
     const float w = Director::getInstance()->getWinSize().width / ScaleFactor;
 
-    if (Ptr<Sprite> background = Sprite::createWithSpriteFrameName("dialog_bg.png")) {
+    if (Sprite* background = addFrameSprite(*this, "dialog_bg.png", Vec2(0, 0), BackgroundTag))
         background->setAnchorPoint(Vec2(0, 0));
-        addChild(background, 0, BackgroundTag);
-    }
 
     Size textArea(w - TextMargin, TextHeight);
     // On the main scene the speaker is not looked up at all, so neither name box nor portrait
@@ -67,27 +111,13 @@
     if (dynamic_cast<MainScene*>(Director::getInstance()->getRunningScene())) {
         textArea = Size(w - TitleTextMargin, TitleTextHeight);
     } else if (Ptr<RoleModel> role = Config::getInstance()->getRole(entity->getSpeaker())) {
-        if (Ptr<Sprite> nameBox = Sprite::createWithSpriteFrameName("dialog_nameBox.png")) {
-            nameBox->setPosition(NameBoxX, NameBoxY);
-            Size box = nameBox->getContentSize();
-            if (Ptr<Label> name = Label::createWithTTF(role->getName(), DialogFont, NameFontSize,
-                                                       Size(NameWidth, NameHeight), TextHAlignment::CENTER,
-                                                       TextVAlignment::CENTER)) {
-                name->setPosition(box.width / 2, box.height / 2);
-                nameBox->addChild(name, 0, NameTag);
-            }
-            addChild(nameBox, 0, NameBoxTag);
-        }
+        addNameBox(*this, role->getName());
         const std::string& picture = role->getAvatarBig();
         if (!picture.empty() && LoadManager::getInstance()->loadTexture(picture)) {
             // Recorded only after a successful load, and before the sprite is made, so the
             // destructor unloads exactly what was loaded even if the sprite could not be created.
             portrait_ = picture;
-            if (Ptr<Sprite> portrait = Sprite::create(picture)) {
-                portrait->setAnchorPoint(Vec2(0.5f, 0));
-                portrait->setPosition(PortraitX, PortraitY);
-                addChild(portrait, -1, PortraitTag);
-            }
+            addPortrait(*this, picture);
         }
     }
 
@@ -101,17 +131,7 @@
     label_ = text.get();
     addChild(text, 0, TextTag);
 
-    if (Ptr<Sprite> passBackground = Sprite::createWithSpriteFrameName("dialog_passBg.png")) {
-        passBackground->setPosition(w - passBackground->getContentSize().width / 2 - PassRightMargin, PassY);
-        if (Ptr<Sprite> mark = Sprite::createWithSpriteFrameName("dialog_pass.png")) {
-            mark->setPosition(passBackground->getPosition() + Vec2(0, PassMarkRise));
-            mark->runAction(
-                RepeatForever::create(Sequence::create(MoveBy::create(BobSeconds, Vec2(0, BobHeight)),
-                                                       MoveBy::create(BobSeconds, Vec2(0, -BobHeight)))));
-            addChild(mark, 0, PassMarkTag);
-        }
-        addChild(passBackground, 0, PassBackgroundTag);
-    }
+    addPassMark(*this, w);
 
     scheduleUpdate();
     return true;
@@ -138,22 +158,21 @@
     typingTime_ = 0;
     const std::string& text = entity_->getText();
     if (position_ < text.size()) position_ += characterLength(static_cast<unsigned char>(text[position_]));
-    // Checked after the step, so an empty text also finishes on its first typing tick.
-    if (position_ >= text.size()) finished_ = true;
     showText();
 }
 
 void Dialog::showText() {
     const std::string& text = entity_->getText();
-    // position_ can run past the end when the text stops in the middle of a character, hence the
-    // clamp.
-    label_->setString(text.substr(0, std::min(position_, text.size())));
+    // position_ can run past the end when the text stops in the middle of a character; substr
+    // then stops at the end by itself.
+    label_->setString(text.substr(0, position_));
+    // The one place that decides the line is complete; an empty text is so on its first typing tick.
+    finished_ = position_ >= text.size();
 }
 
 void Dialog::proceed() {
     if (!finished_) {
         position_ = entity_->getText().size();
-        finished_ = true;
         showText();
         return;
     }
